A step cell looks the same whether the mouse is over it, pressing it or nowhere near it, so in a row of small squares it is hard to tell which step a click will hit or whether the press has registered. The cell should show hover and press distinctly, on lit and unlit steps and on the step that is playing. A lit step's fill colour must keep showing its velocity, and beat columns must stay recognisable. A pop-up click must not leave the cell looking pressed after release. A cell without mouse interaction should look exactly as it does today.

paintButton receives two booleans from juce::Button, the highlighted and the pressed state, and leaves both parameters unnamed. Everything it draws comes from the size, the column, the toggle state and the public fields. The base button already repaints when its mouse state changes, so a repaint does happen on hover and on press, but it produces the same picture as before. The information is there and is simply dropped.

The obvious remedy is to brighten the whole cell under the mouse. I don't want that for lit steps, because their fill is an interpolation between laneAccentMuted and laneAccentBright driven by velocity. A brighter fill under the mouse would read as a louder step. So on lit steps the feedback has to come from shape and outline, and colour changes are safe only on steps that are off.

That gives me three signals. Hover draws a thin ring just inside the edge of the square. Pressing shrinks the square around its centre. An off step also moves its background towards textPrimary, by 0.1 on hover and by 0.2 when pressed. The ring and the shrink apply whether or not the step is on, so lit steps have two signals of their own.

Take a 20 x 17 button. Today side is 15, x0 is 2.5 and corner is about 3.5, whatever the mouse does. With a pressed scale of 0.9, side becomes 13.5, x0 becomes 3.25 and corner becomes about 3.15, while a resting or hovered cell keeps 15, 2.5 and 3.5. Because x0 is derived from side, the smaller square stays centred without further work. The early return for a side of zero or less still holds, since scaling zero gives zero.

For the background, suppose surface has a channel value of 40 and textPrimary has 240 in the same channel. An off step in column 1 paints 40 today in all three states. It would paint 40 at rest, about 60 on hover and about 80 when pressed. If laneGrid is 60 in that channel, column 4 gives 60, about 78 and about 96. The gap between beat and non-beat columns narrows slightly, but it stays clearly there, so the beat marking survives.

I put the side and the background into small functions in an anonymous namespace, next to the ring. The background rule now depends on four inputs, and written inline it would bury the beat rule that the current comment explains. These helpers take plain values and need nothing declared on the class. The resting path returns the same laneGrid or surface colour as now, without passing through interpolation.

The ring's colour depends on the toggle state. Over a lit fill I use textOnAccent, the role meant to stand out on the accent colours, and over an off step outlineStrong. On a lit step with a timing shift, part of the ring may lie over something other than the full fill, so the contrast there deserves a look in both themes. Both colours are read while painting, so a theme switch needs no extra handling.

A playing step already has an outline of its own in textPrimary. Choosing one ring over the other would make hover disappear on the step under the play position, so I draw both. The hover ring normally has its centre line 0.5 px inside the edge. On a playing step it moves in to 1.0 px, which clears the part of the playing ring that reaches into the square. It is also painted first, so the playing ring stays on top if antialiasing makes them touch.

Very small cells need one guard. Subtracting the inset from corner can go negative when the square is only a pixel or two wide, so I clamp the radius at zero. Rectangle::reduced does not produce a negative size, so the ring collapses instead of turning inside out.

The mouse handling matters more once the pressed state is visible. mouseUp returns early for a pop-up click, so the base button gets neither the press nor the release. The class does not override mouseDrag, however, and juce::Button treats a drag over itself as pressed. A slight movement during a right click therefore sets the down state, and the release never clears it. Nothing draws that state today, but with the new look the cell would stay shrunk until the mouse left. So when the pop-up release finds isDown true, I set the state to buttonOver or buttonNormal, depending on whether the release lies inside the local bounds. The cell can still look pressed during such a drag, which I accept because it ends with the release.

I considered forwarding the pop-up release to juce::Button::mouseUp instead. After such a drag the base button considers itself pressed, so it would take the release as a click and report one, which is exactly what the early return prevents. Calling setState repaints and tells state listeners, but it reports no click. A listener on the button's state would get that change at release rather than at the next mouse exit.

Tests can call paintButton directly on an image. With both flags false, the result should match the present rendering for lit, unlit, beat and playing cells. With highlighted set, lit and unlit cells should both differ from rest, and the centre pixel of a plain lit cell should keep its velocity colour. With down set, a 20 x 17 button should leave a wider margin around the square. For the mouse, I would put the button in buttonDown, send a pop-up release inside it and expect buttonOver with no click reported, then repeat with a release outside and expect buttonNormal.

@@ -1,8 +1,9 @@
 /*
  * Draws one step cell and sorts its mouse input: a pop-up click goes to onRightClick, while other
  * presses and releases reach juce::Button, which reports the click. Painting reads the toggle
- * state and the public fields, so the owner fills those in first. They are plain members, and
- * changing them does not repaint by itself.
+ * state, the public fields and the mouse state that the base button passes in. The owner fills
+ * the fields in first: they are plain members, and changing them does not repaint by itself. A
+ * change of the mouse state does.
  */
 #include "ui/beateditor/StepButton.h"
 
@@ -11,9 +12,45 @@
 
 namespace quillon
 {
+namespace
+{
+// Hover and press never recolour a lit fill, because its colour shows the velocity.
+constexpr float pressedScale = 0.9f; // side while pressed / side at rest
+constexpr float hoverRingWidth = 1.0f;
+
+// The side of the largest square with 1 px to spare at each side, reduced while pressed: a
+// 20 x 17 button gives 15 at rest and 13.5 pressed.
+float squareSide(int width, int height, bool down)
+{
+    const float resting = (float) std::max(std::min(width, height) - 2, 0);
+    return down ? resting * pressedScale : resting;
+}
+
+// The colour below the fill. Columns 0, 4, 8 and 12 get the grid colour, which marks the beats.
+// An off step moves towards the text colour on hover, and further while pressed.
+juce::Colour cellColour(int column, bool on, bool highlighted, bool down)
+{
+    using theme::Palette;
+    const auto resting = column % 4 == 0 ? Palette::laneGrid : Palette::surface;
+    if (on || ! (highlighted || down))
+        return resting;
+    return resting.interpolatedWith(Palette::textPrimary, down ? 0.2f : 0.1f);
+}
+
+// A ring inside the edge of the square. The playing ring reaches 0.5 px into the square, so on a
+// playing step this one starts further in and both stay visible.
+void drawHoverRing(juce::Graphics& g, juce::Rectangle<float> square, float corner, bool on, bool playing)
+{
+    using theme::Palette;
+    const float inset = (playing ? 0.5f : 0.0f) + hoverRingWidth / 2.0f;
+    g.setColour(on ? Palette::textOnAccent : Palette::outlineStrong);
+    g.drawRoundedRectangle(square.reduced(inset), std::max(corner - inset, 0.0f), hoverRingWidth);
+}
+} // namespace
+
 StepButton::StepButton() : juce::Button({}) { setClickingTogglesState(false); }
 
-// Leaves the toggle state, column and step alone and requests no repaint.
+// Leaves the toggle state, mouse state, column and step alone and requests no repaint.
 void StepButton::resetVisuals()
 {
     ratchet = false;
@@ -39,16 +76,22 @@
     // The same test as on the press, so the base button gets no release for a press it was not
     // shown.
     if (opensPopupMenu(event))
+    {
+        // A drag during the pop-up click does reach the base button and makes it look pressed, so
+        // that is taken back here, without a click.
+        if (isDown())
+            setState(getLocalBounds().contains(event.getPosition()) ? buttonOver : buttonNormal);
         return;
+    }
     juce::Button::mouseUp(event);
 }
 
-void StepButton::paintButton(juce::Graphics& g, bool, bool)
+void StepButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     using theme::Palette;
-    // The largest centred square with 1 px to spare at each side: a 20 x 17 button gives side 15
-    // at x 2.5, y 1.
-    const float side = (float) std::max(std::min(getWidth(), getHeight()) - 2, 0);
+    // The square is centred: a 20 x 17 button has it at x 2.5, y 1, and at x 3.25, y 1.75 while
+    // pressed.
+    const float side = squareSide(getWidth(), getHeight(), down);
     if (side <= 0.0f)
         return;
     const float x0 = (float) getWidth() / 2.0f - side / 2.0f;
@@ -56,11 +99,11 @@
     const float corner = 0.23333333f * side;
     const juce::Rectangle<float> square { x0, y0, side, side };
 
-    // Columns 0, 4, 8 and 12 get the grid colour, which marks the beats.
-    g.setColour(column % 4 == 0 ? Palette::laneGrid : Palette::surface);
+    const bool on = getToggleState();
+    g.setColour(cellColour(column, on, highlighted, down));
     g.fillRoundedRectangle(square, corner);
 
-    if (getToggleState())
+    if (on)
     {
         const auto fill =
             Palette::laneAccentMuted.interpolatedWith(Palette::laneAccentBright, juce::jlimit(0.0f, 1.0f, velocity));
@@ -95,6 +138,9 @@
         }
     }
 
+    if (highlighted || down)
+        drawHoverRing(g, square, corner, on, isPlaying);
+
     if (isPlaying)
     {
         g.setColour(Palette::textPrimary);
